The text that assistive technology reads from our custom-painted windows does not always match the lines on screen. Blank lines at the top disappear, so everything below moves up. A line that contains a line break character of its own is read as two lines. A query for text attributes at an offset outside the text reports that same impossible offset as its range. Each line of the widget should be exactly one line of the accessible text, with embedded breaks read as spaces, and attribute ranges should stay inside the text. Otherwise a screen reader user loses track of positions.

The value of this class is that the accessible text mirrors what the widget paints. The listing, the registers and the memory dump hand over their lines top to bottom, and a screen reader user navigates them by line and by offset. That only works if line n of the widget is line n of the text. AllText() breaks this in two cases, and attributes() has a related problem with offsets.

The first case is in the separator test. The loop adds '\n' only when all is not empty, which is meant to skip the separator before the first line. However, an accumulated string can also be empty because every line so far was blank. A blank line after some text is kept, since all already holds characters by then, but blank lines at the top leave no trace.

Take a widget with the three lines "", "AX=0001" and "BX=0002". Today the result is "AX=0001\nBX=0002", which is 15 characters in two lines, and "BX" starts at offset 8. The text should be "\nAX=0001\nBX=0002", which is 16 characters in three lines, with "BX" at offset 9. If every line is blank, for example three of them, today's text is empty, while it should be "\n\n". The comment above AllText() promises one '\n' between the lines, so the present code also contradicts its own description.

The second case is a line that contains a break character. Each byte is read as Latin-1 and appended as it is, so the lines "ab\ncd" and "ef" give "ab\ncd\nef". That is three lines of text for two widget lines, and nothing in the result distinguishes the embedded '\n' from a separator. AccessibleLineTexts() returns plain std::string values and its declaration does not rule such bytes out, so the wrapper should cope with them.

For the separators, I could keep the loop and track whether the first line has been handled. Collecting the lines in a QStringList and calling join() is simpler, because join() places separators by position in the list and not by what has accumulated. An empty list still gives an empty text, and there is still no '\n' after the last line. A single blank line also gives an empty text, which is correct, because one line needs no separator.

For embedded breaks, I replace each one with a space. Dropping the character would shift every later column of that line against the source string, and splitting the line would keep the extra text line that I want to avoid. A one-for-one replacement keeps one character per byte, so "ab\ncd" and "ef" become "ab cd\nef", which has 8 characters just as today but only two lines. A line ending in "\r\n" ends in two spaces after the change, which is harmless and keeps the same rule.

'\n' is not the only character that matters here. Unicode also ends a line at vertical tab, form feed, carriage return and the next line character, which is 0x85 in Latin-1. Code that searches the text for line boundaries may honour any of these, so I treat all five alike. The line and paragraph separators U+2028 and U+2029 cannot come out of a Latin-1 byte, so they need no handling. Tabs and other bytes stay as they are, because they do not change the number of lines.

attributes() has nothing to report, so it returns an empty string and an empty range at the offset it was given. It copies that offset without checking it: for the 16-character text above, offset 40 gives the range 40 to 40, and offset -3 gives -3 to -3. Neither position exists in the text. Clamping between 0 and characterCount() gives 16 and 0 instead, while any offset from 0 to 16 is reported exactly as before. I allow the end position itself because an empty range there is still valid. The price is that this query now has to build the text to learn its length, which is acceptable since the other text queries already join the lines afresh.

The clean-up of a single line does not depend on the widget, so it belongs in small free functions in the anonymous namespace and not in the class. The comments need to follow the behaviour: the one above AllText() should state how blank lines count, and the opening comment should state the one-to-one rule, because that is the contract a reader looks for first.

A test should pin down a blank line at the top, several blank lines alone, and a blank line in the middle, which must keep its present result. It should also check each of the five break characters inside a line, confirm that the character count does not change through the replacement, and confirm that no lines still give an empty text. For attributes(), it should query below 0, at the end, and beyond the end.

@@ -2,16 +2,42 @@
  * Shows any widget that also derives from AccessibleLines to assistive technology as a read-only,
  * multi-line text. A factory, installed once, finds such widgets by a cross-cast and wraps each
  * one in LinesAccessible. That wrapper answers every text query by joining the widget's current
- * lines afresh. Selection, caret and scrolling requests are accepted and ignored.
+ * lines afresh. Each line of the widget is exactly one line of that text, even when it is blank or
+ * holds a line break of its own, so the third line on screen is also the third line read out.
+ * Selection, caret and scrolling requests are accepted and ignored.
  */
 #include "shell/qt/AccessibleLines.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// True for the Latin-1 characters at which Unicode ends a line: line feed, vertical tab, form
+// feed, carriage return and next line.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x0A:
+        case 0x0B:
+        case 0x0C:
+        case 0x0D:
+        case 0x85:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads each byte of one widget line as Latin-1. A line break inside it becomes a space, so the
+// result is always a single line and still has one character per byte.
+QString SingleLine(const std::string& line) {
+    QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    std::replace_if(text.begin(), text.end(), BreaksLine, QChar(QLatin1Char(' ')));
+    return text;
+}
 
 class LinesAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -58,21 +84,23 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The lines carry no attributes, so the answer is an empty string and an empty range. The range
+    // lies at the given offset, clamped into the text: with 10 characters, 20 gives 10 and -3
+    // gives 0.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        *startOffset = *endOffset = std::clamp(offset, 0, characterCount());
         return QString();
     }
 
   private:
-    // Joins the lines with one '\n' between them and none after the last, reading each byte as
-    // Latin-1; no lines give an empty text.
+    // Joins the lines with one '\n' between them and none after the last. Blank lines count like
+    // any other, also at the top: a blank line and then "a" give "\na". No lines, or a single blank
+    // one, give an empty text.
     QString AllText() const {
-        QString all;
-        for (const std::string& line : source_.AccessibleLineTexts()) {
-            if (!all.isEmpty()) all += QLatin1Char('\n');
-            all += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-        }
-        return all;
+        QStringList lines;
+        for (const std::string& line : source_.AccessibleLineTexts())
+            lines.append(SingleLine(line));
+        return lines.join(QLatin1Char('\n'));
     }
 
     const AccessibleLines& source_;
